The settings tests barely check how single values are read. No test shows what string_value returns for a key that is null, or that it refuses a number, a flag, a list or an object with a UserError naming the settings file. A missing settings file and a top level of null, a number or true are not tried either, and of the paths written back into the raw values only data_dir is compared. Please cover these cases, and source_dir and logs_dir as well, because a regression there would go unnoticed. Keep the existing checks as strict as they are.

The tests for loading are careful about bad files, but they mostly stop where loading stops. string_value is the function through which the rest of the program reads a member, and its contract has three parts: return the string, return the fallback when the member is absent or null, and throw a UserError naming the settings file for any other type. A change that treated null as an error, or quietly returned the fallback for a number, should make a test fail, so each of those parts needs a direct check.

The loading tests have smaller gaps of the same sort. BadFilesStopWithTheFileName runs through a broken object, an array, a string, an empty file and a data_dir of the wrong type. It never asks for a file that does not exist, and its only top-level values that are not objects are an array and a string. The loop in the path test compares the raw value of data_dir with the resolved folder, but says nothing about the raw source_dir and logs_dir.

What makes new refusal checks awkward is the shape of the present ones. Both tests of bad input write the file, open a try block, call load_settings, report ADD_FAILURE when nothing is thrown, and compare the message in the catch block. A check for string_value would need the same construction, once in a loop over the types and once for a nested object. Three or four copies of it would hide the few values that differ.

I therefore want one helper that runs an action and returns the message of the UserError it ends in. It takes a callable and not JSON text, because the refusals come from two different calls: some from load_settings and some from string_value on settings that have loaded correctly. A helper that always wrote and loaded a file would serve only the first group.

The helper must not weaken anything. If the action returns normally, it records a failure through ADD_FAILURE and returns an empty string, so the comparison in the caller fails as well. If the action throws something other than a UserError, the exception is not caught and reaches the test framework, just as it does with the present catch blocks. The kind of exception is therefore still checked, not only its text.

The second repeated step is writing settings.json into the installation and loading it. Installation already holds the folders, so it is the natural owner of the file's path and of a small load function. The members depend on the order of declaration, as the comment above the struct says. The new path is built from root and has to come after it, and the comment should state that too.

I leave the search for candidates alone. SettingsPath decides itself which of the two files is written and when, so the explicit write calls there are the point of the test. Hiding them behind a function that also loads the file would make that test harder to read.

Consider a file whose whole content is null. At present no test tries it: the list in the loop holds "[1, 2]" and "\"text\"" as its valid JSON without an object at the top, and nothing else of that kind. With the longer list, null, 5 and true are each written and loaded, and each must produce a UserError whose message contains the full path. null matters most here, because a JSON library can treat a null value as an empty object in some operations, and a careless check could let it through.

For the missing file, the check has to run before anything is written, while the temporary installation contains only folders. load_settings promises a UserError naming the file when it cannot be read, so I look for the path in the message and do not pin the remaining wording. The exact wording stays pinned only in BadJsonIsPlacedNotQuoted, where the complete sentence with line and column is already compared for equality.

For string_value I want one file with a word, an empty string and a null, and a fourth key that is absent. Each key is read twice, once with the fallback "нет" and once without one. The word comes back in both readings. The empty string stays empty even with the fallback, because the member is present and is a string. The null and the absent key give "нет" with the fallback and an empty string without it. This separates an empty value from a missing one, which are easy to confuse.

The object argument needs its own check. string_value receives both the settings and the object to search, and the settings are there so that an error can name the file. Reading "text" from the onec section must therefore give the fallback, although the same key exists at the top level. The same section also supplies a present string and a null, so that the rules are seen to hold one level down.

The refusals use a file with a number, a flag, a list and an object. The flag is false on purpose: code that tested truth instead of type could mistake it for an absent value. With {"number": 5}, reading "number" with the fallback "нет" must throw a UserError containing the path, and not return "нет" or "5". A number inside the nested object is refused in the same way, which shows that the file is still named when the searched object is only a part of it.

In the path loop, the raw source_dir and logs_dir can be compared in the same way as data_dir, since the settings type documents that the path keys in its values hold absolute paths. I do not extend this to bsl_ls_path. It may be unconfigured, and what the raw value then looks like would still have to be checked in the loader. The resolved member for it is already compared in the same loop.

One language detail affects the placement test. Its loop unpacks each pair into text and place, and a lambda would have to capture text. Capturing a structured binding is allowed in C++20, but some compilers in use reject it, so I iterate over the pairs and use first and second. The expected sentence and the three inputs do not change. No new header is needed either: the helper uses only UserError, std::string and the test macros, which these tests use already.

@@ -2,8 +2,8 @@
  * Follows the settings from the search for the file to single values: settings_path picks a
  * candidate, load_settings parses it and resolves its paths, and string_value and onec_password
  * read from the result. Apart from the sample test, which loads a file of the source tree, the
- * tests write their JSON into a temporary installation. Input that is refused must end in a
- * UserError naming the file.
+ * tests write their JSON into a temporary installation. Input that is refused, whether at loading
+ * or when a single value is read, must end in a UserError naming the file.
  */
 #include "cli/settings.h"
 
@@ -18,13 +18,32 @@
 using testing::write;
 
 // A temporary folder with inst/app inside. Members are initialised in the order of declaration, so
-// dir must stay before root, and root before app.
+// dir must stay before root, and root before app and file.
 struct Installation {
   files::TempDir dir;
   fs::path root = dir.path() / "inst";
   fs::path app = root / "app";
+  fs::path file = root / "settings.json";
   Installation() { fs::create_directories(app); }
+  // Writes the text as the settings file above the program folder and loads it.
+  Settings load(const std::string& text) const {
+    write(root, "settings.json", text);
+    return load_settings(file);
+  }
 };
+
+// The message of the UserError that the action ends in. An action that ends without one fails the
+// test and gives an empty message; any other exception passes through.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 // An existing file named by the variable wins, then settings.json above the program folder, then
 // the one inside it. The inner file is written first, so that each of the two is seen to be
@@ -71,15 +90,16 @@
       {"\xEF\xBB\xBF{\"bsl_ls_path\": \"\", \"unknown\": 1}", r / "data", r / "src", r / "logs", {}},
   };
   for (const auto& c : cases) {
-    write(inst.root, "settings.json", c.json);
-    const Settings s = load_settings(inst.root / "settings.json");
-    EXPECT_EQ(s.file, inst.root / "settings.json");
+    const Settings s = inst.load(c.json);
+    EXPECT_EQ(s.file, inst.file);
     EXPECT_EQ(s.data_dir, c.data) << c.json;
     EXPECT_EQ(s.source_dir, c.src) << c.json;
     EXPECT_EQ(s.logs_dir, c.logs) << c.json;
     EXPECT_EQ(s.bsl_ls_path, c.bsl) << c.json;
-    // The resolved path is also written back into the raw values, so both ways of reading agree.
-    EXPECT_EQ(s.values["data_dir"], c.data.string());
+    // The resolved folders are also written back into the raw values, so both ways of reading agree.
+    EXPECT_EQ(s.values["data_dir"], c.data.string()) << c.json;
+    EXPECT_EQ(s.values["source_dir"], c.src.string()) << c.json;
+    EXPECT_EQ(s.values["logs_dir"], c.logs.string()) << c.json;
   }
 }
 
@@ -106,17 +126,15 @@
 
 TEST(Settings, BadFilesStopWithTheFileName) {
   Installation inst;
-  const std::string name = (inst.root / "settings.json").string();
+  const std::string name = inst.file.string();
+  // Nothing is written yet, so the file cannot be read.
+  EXPECT_NE(refusal([&] { load_settings(inst.file); }).find(name), std::string::npos);
   // Besides broken JSON this covers an empty file, valid JSON whose top level is no object, and a
   // key of the wrong type.
-  for (std::string json : {"{", "[1, 2]", "\"text\"", "", R"({"data_dir": 5})"}) {
-    write(inst.root, "settings.json", json);
-    try {
-      load_settings(inst.root / "settings.json");
-      ADD_FAILURE() << "accepted: " << json;
-    } catch (const UserError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+  for (std::string json :
+       {"{", "[1, 2]", "\"text\"", "null", "5", "true", "", R"({"data_dir": 5})"}) {
+    const std::string message = refusal([&] { inst.load(json); });
+    EXPECT_NE(message.find(name), std::string::npos) << json << ": " << message;
   }
 }
 
@@ -124,7 +142,7 @@
 // the text around it. Nesting 100,000 deep is refused the same way.
 TEST(Settings, BadJsonIsPlacedNotQuoted) {
   Installation inst;
-  const std::string name = (inst.root / "settings.json").string();
+  const std::string name = inst.file.string();
   // Columns count characters, not bytes: the raw line break follows 15 characters of indent, key
   // and opening quote and the five letters of "тайна", hence 21. The byte order mark is not
   // counted. In the last row the first bracket is in column 7, so column 70 is the 64th bracket,
@@ -134,30 +152,61 @@
       {"\xEF\xBB\xBF{\"data_dir\": 5,", "строка 1, столбец 16"},
       {"{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "строка 1, столбец 70"},
   };
-  for (const auto& [text, place] : cases) {
-    write(inst.root, "settings.json", text);
-    try {
-      load_settings(inst.root / "settings.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()), "Файл настроек " + name + " не является корректным JSON: " + place);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal([&] { inst.load(c.first); }),
+              "Файл настроек " + name + " не является корректным JSON: " + c.second);
 }
 
 TEST(Settings, OnecPasswordFromTheEnvironmentWinsEvenWhenEmpty) {
   Installation inst;
-  write(inst.root, "settings.json", R"({"onec": {"password": "из файла"}})");
-  const Settings s = load_settings(inst.root / "settings.json");
+  const Settings s = inst.load(R"({"onec": {"password": "из файла"}})");
   EXPECT_EQ(onec_password(s, std::nullopt), "из файла");
   // An empty string means the variable is set and overrides the file; only nullopt falls back to
   // it. settings_path differs: there an empty variable is skipped.
   EXPECT_EQ(onec_password(s, std::string()), "");
   EXPECT_EQ(onec_password(s, std::string("из окружения")), "из окружения");
 
-  write(inst.root, "settings.json", "{}");
   // Without an "onec" section the password is empty and no error is raised.
-  EXPECT_EQ(onec_password(load_settings(inst.root / "settings.json"), std::nullopt), "");
+  EXPECT_EQ(onec_password(inst.load("{}"), std::nullopt), "");
+}
+
+TEST(StringValue, FallbackOnlyForAbsentAndNull) {
+  Installation inst;
+  const Settings s = inst.load(
+      R"({"text": "слово", "blank": "", "none": null, "onec": {"user": "оператор", "mode": null}})");
+  struct Case {
+    const char* key;
+    std::string with_fallback, without;
+  };
+  // An empty string is a value like any other and is not replaced.
+  const Case cases[] = {
+      {"text", "слово", "слово"},
+      {"blank", "", ""},
+      {"none", "нет", ""},
+      {"absent", "нет", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_value(s, s.values, c.key, "нет"), c.with_fallback) << c.key;
+    EXPECT_EQ(string_value(s, s.values, c.key), c.without) << c.key;
+  }
+  // Only the given object is searched: "text" exists at the top level, not in the section.
+  EXPECT_EQ(string_value(s, s.values["onec"], "user", "нет"), "оператор");
+  EXPECT_EQ(string_value(s, s.values["onec"], "mode", "нет"), "нет");
+  EXPECT_EQ(string_value(s, s.values["onec"], "text", "нет"), "нет");
+}
+
+// A value of another type is refused even when a fallback is given.
+TEST(StringValue, OtherTypesStopWithTheFileName) {
+  Installation inst;
+  const std::string name = inst.file.string();
+  const Settings s =
+      inst.load(R"({"number": 5, "flag": false, "list": ["a"], "object": {"inner": 1}})");
+  for (const char* key : {"number", "flag", "list", "object"}) {
+    const std::string message = refusal([&] { string_value(s, s.values, key, "нет"); });
+    EXPECT_NE(message.find(name), std::string::npos) << key << ": " << message;
+  }
+  const std::string nested = refusal([&] { string_value(s, s.values["object"], "inner"); });
+  EXPECT_NE(nested.find(name), std::string::npos) << nested;
 }
 
 }  // namespace
